The end-to-end tests for `--store memory` start from a database that was closed cleanly before the game runs. A game that was killed, or is still running, can leave its newest progress in `prefs.db-wal`, and no test checks that a memory run plays from that progress. Please cover a run that starts while another store holds the database open with its commits still in the WAL. The run must start from those commits and leave the saved records unchanged. Where SQLite cannot use a WAL journal, the case should be skipped.

The mid-game test prepares its directory with `SeedMidGame`, then starts the game and checks the coin, the level and the bytes of the database. `SeedMidGame` opens a `SqlitePreferenceStore` in its own scope, and the destructor of that store checkpoints the file when it closes. By the time the game starts, the saved progress is therefore in `prefs.db` itself. That is the easy state for a reader, because ignoring the WAL costs it nothing.

The harder state is ordinary for this program. The store commits to a WAL and checkpoints it on a background thread, once per second by default, so a killed process can leave committed rows that exist only in `prefs.db-wal`. A second program that still has the database open produces the same state. If the memory store missed those rows, the player would start from old progress or from none, and the present mid-game assertions would still pass.

I want a deterministic way to reach that state. Killing a real game at the right moment depends on timing, and the test could not tell which commits had been checkpointed. Holding a `SqlitePreferenceStore` open in the test process is simpler: the records go in through `SetString`, `Flush` commits them, and the store stays open until the game has exited. I set `syncInterval` to one minute, which is longer than the 20 seconds passed to `--seconds`, so a periodic checkpoint should not move the rows during the run. If a very slow run did reach a checkpoint, the assertions would still be valid, but the case would be less strict.

`SeedMidGame` closes its store, so it cannot leave rows in the WAL of the directory under test. Repeating its JSON would create a second definition of a mid-game player that could drift from the first. I prefer to seed a separate temporary directory, read its records into a map and write them into the store that stays open. `SeedMidGame` writes two records, both strings, so a map from key to text is sufficient, and asserting a size of two catches a seed that was not read back.

The setup needs its own checks, otherwise the case could pass without testing the WAL. `PendingCount()` must be 0 after `Flush`, which shows that the writes were committed, and `prefs.db-wal` must not be empty. The store's header says that a file system without shared memory may leave SQLite on its rollback journal. There is no WAL to test in that situation, so the case is skipped when `JournalMode()` is not "wal".

The check that nothing changed has to differ from the one in the mid-game test. That test compares the bytes of `prefs.db`, which is fine when no store is open in the test process. Here, opening and closing the same file through an `ifstream` would drop the POSIX locks that SQLite holds for this process. I compare the records through the open store instead, since it would also see a commit made by the game. `ReadBytes` is still used for the log and the snapshot, which are not database files.

Both mid-game cases need the coin as a number, so the calculation moves into a helper and keeps its meaning. A snapshot with value 100.0 and exp 0 gives 100 under the present expression and under the helper, and it fails the strict comparison with 100.0. A snapshot with value 1.5 and exp 3 gives 1500 in both and passes. The comment on the seeded amount stays with the assertion, and the formula is explained beside the helper.

For the new case, the main database file may hold none of the seeded rows while the WAL holds both. A reader that skips the WAL would then probably fail outright or start a new game, and the exit code, the coin above 100 and `currentLevel` of at least 5 should expose that. The comment in `SqlitePreferenceStore.h` says that `CopyStoredRows` copies every row without writing to the file, so I expect the program to pass as it stands. The behaviour worth pinning down is that committed progress counts as saved progress, whichever of the two files holds it.

@@ -2,9 +2,11 @@
 // progress exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/TempDir.h"
 #include "store_ProcessSupport.h"
@@ -16,6 +18,19 @@
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The coin of a snapshot as one number: value times ten to the power exp.
+double CoinIn(const nlohmann::json& snapshot) {
+  const auto& coin = snapshot["records"]["BodyDataSave"]["bloodCoin"];
+  return coin["value"].get<double>() * std::pow(10.0, coin["exp"].get<int>());
+}
+
+// The records of a store by key. SeedMidGame writes strings only, so the text is enough.
+std::map<std::string, std::string> ReadRecords(const engine::IPreferenceStore& store) {
+  std::map<std::string, std::string> records;
+  for (const auto& key : store.Keys()) records[key] = store.GetString(key);
+  return records;
 }
 
 TEST(StoreMemoryTest, PlaysFromTheSavedProgressAndWritesNothingBack) {
@@ -31,10 +46,9 @@
   ASSERT_EQ(store_test::WaitExit(pid), 0) << ReadBytes(dir.path() / "run.log");
 
   const nlohmann::json snapshot = nlohmann::json::parse(ReadBytes(state));
-  const auto& coin = snapshot["records"]["BodyDataSave"]["bloodCoin"];
-  // The coin is value times ten to the power exp. The seeded record has value 100.0 and exp 0,
-  // which makes 100, so only a run that earned something on top passes the strict comparison.
-  EXPECT_GT(coin["value"].get<double>() * std::pow(10.0, coin["exp"].get<int>()), 100.0)
+  // The seeded record has value 100.0 and exp 0, which makes 100, so only a run that earned
+  // something on top passes the strict comparison.
+  EXPECT_GT(CoinIn(snapshot), 100.0)
       << "the run did not start from the saved progress, or did not play";
   EXPECT_EQ(snapshot["records"]["BodyDataSave"]["currentLevel"].get<int>() >= 5, true);
   EXPECT_EQ(ReadBytes(db), before) << "the saved progress changed";
@@ -47,6 +61,35 @@
   platform::SqlitePreferenceStore store(dir.path());
   EXPECT_NE(store.GetString("BodyDataSave").find(R"("bloodCoin":{"exp":0,"value":100.0})"), std::string::npos)
       << store.GetString("BodyDataSave");
+}
+
+// A game that was killed or is still running can leave its newest commits in prefs.db-wal.
+TEST(StoreMemoryTest, PlaysFromProgressThatIsStillInTheWal) {
+  platform_test::TempDir seedDir;
+  store_test::SeedMidGame(seedDir.path());
+  const auto seeded = ReadRecords(platform::SqlitePreferenceStore(seedDir.path()));
+  ASSERT_EQ(seeded.size(), 2u);
+
+  platform_test::TempDir dir;
+  platform::SqliteStoreOptions options;
+  // Longer than the run, so that no periodic checkpoint moves the commits into prefs.db meanwhile.
+  options.syncInterval = std::chrono::minutes(1);
+  platform::SqlitePreferenceStore holder(dir.path(), options);
+  if (holder.JournalMode() != "wal") GTEST_SKIP() << "no WAL on this file system";
+  for (const auto& [key, text] : seeded) holder.SetString(key, text);
+  holder.Flush();
+  ASSERT_EQ(holder.PendingCount(), 0u) << holder.LastError();
+  ASSERT_GT(std::filesystem::file_size(dir.path() / "prefs.db-wal"), 0u);
+
+  const auto state = dir.path() / "state.json";
+  const pid_t pid = store_test::StartGame(dir.path(), {"--store", "memory", "--seconds", "20", "--state-out", state.string()},
+                                          (dir.path() / "run.log").string());
+  ASSERT_EQ(store_test::WaitExit(pid), 0) << ReadBytes(dir.path() / "run.log");
+  const nlohmann::json snapshot = nlohmann::json::parse(ReadBytes(state));
+  EXPECT_GT(CoinIn(snapshot), 100.0) << "the run did not start from the commits in the WAL, or did not play";
+  EXPECT_GE(snapshot["records"]["BodyDataSave"]["currentLevel"].get<int>(), 5);
+  // Not compared as bytes: closing another handle on prefs.db here would drop the holder's locks.
+  EXPECT_EQ(ReadRecords(holder), seeded) << "the saved progress changed";
 }
 
 TEST(StoreMemoryTest, AFreshDirectoryStartsANewGame) {
